The map code in WorldData repeats its grid handling by hand. The copy constructor, CountDots and CheckIfEmpty each spell out the same nested loop over the cells, and the default constructor has a similar pair for its two grids. ConnectionsFull and ClearConnections test the map border separately for each neighbour, with the link directions as bare numbers 8, 4, 2 and 1. One wrong limit or bit there would be easy to miss. Please have the cell walk, the border rule and the meaning of the bits stated once for these methods, with every result unchanged.

The default constructor, the copy constructor, CountDots and CheckIfEmpty all do something for each cell of the map, and each of them carries its own nested loops. Three of them count x and y up to kSize, while the default constructor uses range loops, once for ground and once for toppers. The actual rule of each method is one to five lines, and the walk around it takes up a large part of the body.

ConnectionsFull and ClearConnections have a related problem at the border. Both look at neighbours, and both guard each neighbour with its own comparison: y > 0, x > 0, x < kSize - 1 and, in ClearConnections, y < kSize - 1. The guard has to match the index that follows it, and nothing but careful reading confirms that it does. The same lines use 8, 4, 2 and 1 for the directions, so a reader has to remember that clearing 4 in the cell above removes its down link.

None of this is wrong today. The guards match their indices and the bits are the right ones, so this is purely a matter of structure. What I want is that the order of the cells, the limit of the map and the meaning of each link bit are each written in one place, and that the methods are left with only what distinguishes them.

For the walk I add a small template, AnyCell, in an anonymous namespace. It visits the cells x first and y inside, and returns true as soon as the test it is given returns true. CheckIfEmpty needs that early stop, because it currently returns false at the first thing it finds. ForEachCell covers the methods that need the full walk, and I build it on AnyCell with a test that always returns false, so the double loop really exists once.

I considered a private member function for the walk instead, but that would have to be declared in the class, and the header does not need to change for an internal convenience. The helpers only need WorldData::kSize, which is public, and the lambdas inside the member functions can reach the grids directly. Templates taking a callable also avoid std::function, so the compiler can probably inline the walk, and I expect no meaningful cost compared with the handwritten loops.

The default constructor becomes one walk that fills both the ground layers and the topper slots of a cell with -1. The order of the writes changes, since today all of ground is filled before any of toppers, but nothing reads the grids in between. The point that matters is in the comment above it: 0 is a valid item number, so every layer and slot must still end up as -1.

In the copy constructor the body keeps its single statement: where the other map has an object, this map gets its own WorldPlacement made from it. Only the loops around it go. If an allocation throws, the exception passes through the helper and out of the constructor just as it leaves the loops now, so a failed copy behaves as before.

CountDots needs one adjustment, because continue has no meaning inside a lambda. An empty cell or an object with a negative levelNumber now leaves the lambda with a plain return. I also turn the negated conditional into a positive one: a local named wanted is IsCastle or IsLevelDot depending on castlesOnly, and a wanted object is counted if progress does not list it as cleared. IsCleared is still asked only for objects of the right type with a level attached.

CheckIfEmpty holds two identical inner loops that look for a value of 0 or more, one over ground and one over toppers. Those arrays have different lengths, so I write HasItem as a template over the array size and use std::any_of, which needs the algorithm header. The object test keeps its exception for the start cell, and the comment that explains it moves along with the condition. An object at startX, startY alone still leaves the map empty, while a ground item with number 0 on that same cell still makes it non-empty.

For ConnectionsFull I can reuse Toppers, which already answers with -1 in all four slots for a cell off the grid. A ladder number is never -1, so an off-grid neighbour simply adds no bit and the separate guards become unnecessary. Take ConnectionsFull(31, 0) on a map without ladders or links. Today the checks y > 0 and x < kSize - 1 are both false, the left neighbour has no ladder, and the result is 0. With the new lines Toppers(31, -1) and Toppers(32, 0) both yield -1 slots, and the result is again 0. Toppers returns a copy, but that is four ints, which I accept in exchange for having no border arithmetic here.

I do not fold the four ladder cases into a table of directions, although it looks tempting. They are not symmetrical: the up link comes from a ladder in slot 1 of the cell itself, whereas the other three come from neighbours, in slots 1, 3 and 2. A table would need an offset, a slot, an item number and a bit for each row, and it would hide that difference. A table would also invite someone to add a matching left case for the cell's own ladder, which would change results. Four plain conditions with named bits are easier to check.

ClearConnections gets a local lambda, unlink, that clears one bit of one cell if OnGrid accepts it. With every cell holding 15, ClearConnections(31, 0) today sets that cell to 0, leaves (31, 1) at 11 because bit 4 is gone, and leaves (30, 0) at 14 because bit 1 is gone; there is no cell below or to the right. The new calls pass (31, -1) and (32, 0) to unlink, which ignores them, and the other two neighbours come out as 11 and 14 again. The stored integers keep their values, since kLinkUp, kLinkDown, kLinkLeft and kLinkRight are only names for 8, 4, 2 and 1.

Callers should notice nothing. The world tool clears the links and toppers of cells, and the signatures and answers of those methods stay as they are. The existing tests already cover much of what could go wrong: bits after clearing next to a border, ladder links at (31, 0), the level and castle counts for given progress, and the start object alone counting as empty.

If I were to sharpen the tests, I would pin down the places where the shared code now carries more weight. All four corners are worth checking for both ConnectionsFull and ClearConnections, because they lack two neighbours each. For the walk, an object in cell (31, 31) should be copied, counted and found by CheckIfEmpty, since an early stop or a short limit in the helper would now affect several methods at once. That shared risk is the price of having one loop, but it also means that one such test protects all of them.

@@ -6,16 +6,50 @@
  */
 #include "_Scripts/data/WorldData.h"
 
+#include <algorithm>
+
 #include "_Scripts/data/WorldProgress.h"
+
+namespace {
+
+// The link bits of a cell, named by the side they lead to. Saved maps hold these values.
+constexpr int kLinkUp = 8;
+constexpr int kLinkDown = 4;
+constexpr int kLinkLeft = 2;
+constexpr int kLinkRight = 1;
+
+// Whether test(x, y) holds for some cell. Goes column by column and stops at the first hit.
+template <class Test>
+bool AnyCell(Test test) {
+    for (int x = 0; x < WorldData::kSize; ++x)
+        for (int y = 0; y < WorldData::kSize; ++y)
+            if (test(x, y)) return true;
+    return false;
+}
+
+// Calls visit(x, y) for every cell, in the order of AnyCell.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    AnyCell([&visit](int x, int y) {
+        visit(x, y);
+        return false;
+    });
+}
+
+// Whether any layer or slot of a cell is in use; 0 is an item number like any other.
+template <std::size_t N>
+bool HasItem(const std::array<int, N>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(), [](int v) { return v >= 0; });
+}
+
+} // namespace
 
 // Item number 0 is valid, so an empty cell has to be filled with -1 rather than zero.
 WorldData::WorldData() {
-    for (auto& column : ground)
-        for (auto& cell : column)
-            cell.fill(-1);
-    for (auto& column : toppers)
-        for (auto& cell : column)
-            cell.fill(-1);
+    ForEachCell([this](int x, int y) {
+        ground[x][y].fill(-1);
+        toppers[x][y].fill(-1);
+    });
 }
 
 // The objects are held by unique_ptr, which cannot be copied, so each one is cloned in the body. A
@@ -30,9 +64,9 @@
       fluidType(other.fluidType),
       isUsed(other.isUsed),
       music(other.music) {
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y)
-            if (const auto& p = other.placements[x][y]) placements[x][y] = std::make_unique<WorldPlacement>(*p);
+    ForEachCell([this, &other](int x, int y) {
+        if (const auto& p = other.placements[x][y]) placements[x][y] = std::make_unique<WorldPlacement>(*p);
+    });
 }
 
 WorldData& WorldData::operator=(const WorldData& other) {
@@ -79,10 +113,11 @@
 int WorldData::ConnectionsFull(int x, int y) const {
     if (!OnGrid(x, y)) return -1;
     int bits = connections[x][y];
-    if (toppers[x][y][1] == WorldItem::kLadderUp) bits |= 8;
-    if (y > 0 && toppers[x][y - 1][1] == WorldItem::kLadderUp) bits |= 4;
-    if (x > 0 && toppers[x - 1][y][3] == WorldItem::kLadderRight) bits |= 2;
-    if (x < kSize - 1 && toppers[x + 1][y][2] == WorldItem::kLadderLeft) bits |= 1;
+    // Toppers gives -1 in every slot off the grid, so a missing neighbour adds no link.
+    if (Toppers(x, y)[1] == WorldItem::kLadderUp) bits |= kLinkUp;
+    if (Toppers(x, y - 1)[1] == WorldItem::kLadderUp) bits |= kLinkDown;
+    if (Toppers(x - 1, y)[3] == WorldItem::kLadderRight) bits |= kLinkLeft;
+    if (Toppers(x + 1, y)[2] == WorldItem::kLadderLeft) bits |= kLinkRight;
     return bits;
 }
 
@@ -91,10 +126,13 @@
 void WorldData::ClearConnections(int x, int y) {
     if (!OnGrid(x, y)) return;
     connections[x][y] = 0;
-    if (y < kSize - 1) connections[x][y + 1] &= ~4;
-    if (y > 0) connections[x][y - 1] &= ~8;
-    if (x > 0) connections[x - 1][y] &= ~1;
-    if (x < kSize - 1) connections[x + 1][y] &= ~2;
+    const auto unlink = [this](int nx, int ny, int bit) {
+        if (OnGrid(nx, ny)) connections[nx][ny] &= ~bit;
+    };
+    unlink(x, y + 1, kLinkDown);
+    unlink(x, y - 1, kLinkUp);
+    unlink(x - 1, y, kLinkRight);
+    unlink(x + 1, y, kLinkLeft);
 }
 
 std::array<int, WorldData::kTopperSlots> WorldData::Toppers(int x, int y) const {
@@ -117,14 +155,12 @@
 // level is skipped whatever its type.
 int WorldData::CountDots(int mapNumber, const WorldProgress& progress, bool castlesOnly) const {
     int count = 0;
-    for (int x = 0; x < kSize; ++x) {
-        for (int y = 0; y < kSize; ++y) {
-            const WorldPlacement* p = placements[x][y].get();
-            if (!p || p->levelNumber < 0) continue;
-            if (castlesOnly ? !WorldItem::IsCastle(p->type) : !WorldItem::IsLevelDot(p->type)) continue;
-            if (!progress.IsCleared(mapNumber, x, y)) ++count;
-        }
-    }
+    ForEachCell([&](int x, int y) {
+        const WorldPlacement* p = placements[x][y].get();
+        if (!p || p->levelNumber < 0) return;
+        const bool wanted = castlesOnly ? WorldItem::IsCastle(p->type) : WorldItem::IsLevelDot(p->type);
+        if (wanted && !progress.IsCleared(mapNumber, x, y)) ++count;
+    });
     return count;
 }
 
@@ -143,16 +179,10 @@
 }
 
 bool WorldData::CheckIfEmpty() const {
-    for (int x = 0; x < kSize; ++x) {
-        for (int y = 0; y < kSize; ++y) {
-            for (int v : ground[x][y])
-                if (v >= 0) return false;
-            for (int v : toppers[x][y])
-                if (v >= 0) return false;
-            // Only the object on the start cell is excused; ground or toppers there still make the
-            // map non-empty. Link bits and settings are not looked at.
-            if (placements[x][y] && !(x == startX && y == startY)) return false;
-        }
-    }
-    return true;
+    return !AnyCell([this](int x, int y) {
+        // Only the object on the start cell is excused; ground or toppers there still make the
+        // map non-empty. Link bits and settings are not looked at.
+        const bool onStart = x == startX && y == startY;
+        return HasItem(ground[x][y]) || HasItem(toppers[x][y]) || (placements[x][y] && !onStart);
+    });
 }
